A talk's subtitle database can open and still fail to be read, for example when the file is damaged or has no sentence table. The transcript and SubRip exports treat this as a talk without sentences, so an empty file replaces a good earlier export and the user is told nothing. The lyric export writes nothing, but is just as silent. When the sentences cannot be read, all three exports should leave the earlier file alone and show an error naming the database. The SubRip export should also report a database that cannot be opened. Exports of readable talks must not change.

The three exports reach their sentences the same way: they construct a `SubtitleDb`, test it with `if (!db)`, and call `Select` to fill a `SqlTable`. The test covers opening only. `Select` returns `void` and drops the result of `RunSqlTable`, and its comment says that a failed statement leaves the table empty. After the call, a writer cannot tell a failed read from a talk that really has no sentences.

That would matter little if opening caught most problems, but with SQLite it does not. `sqlite3_open_v2` does not check the content of the file, so a damaged file, or a file that is no database at all, normally opens with `SQLITE_OK`. The error appears only when the first statement runs. The same holds for a valid database that lacks `tablename`, and for one that another connection has locked. These are the likely failures of an existing file, and they all arrive at the one call whose result is thrown away.

Take a `Foo.script` that holds a few bytes of plain text. In `ExportTextFile` the open succeeds, the select fails with `SQLITE_NOTADB`, `table.nRow` is 0, and both vectors stay empty. The function then creates the output file and its sentence loop runs zero times. The file is probably put in place of the old one at the end, because nothing on this path marks the export as failed. A complete `Foo.txt` from last week becomes an empty one, and no message is posted.

`ExportSrt` has the same defect in a slightly different order. It creates its output file first, opens the database second, and then loops over whatever `Select` left in the table. With the same damaged file the loop has nothing to write. It also has a gap of its own: when the database cannot be opened, it returns without posting anything, whereas the other two exports post `kSubtitleDbOpenFailed`.

`ExportLrcFile` is the least harmful, because it returns when `table.nRow < 1`, before it creates a file. The earlier lyric file therefore survives a failed read. But the user asked for an export, gets none, and is not told why, so this case needs the message too.

The smallest repair would be to let `Select` return a `bool` and check it in three places. I prefer not to stop there. Every export would still have to make two separate checks and post two messages, and the next writer could forget the second check just as these do. No export needs the connection for more than one statement, so the class offers a longer lifetime than anyone uses.

I therefore replace the class with one function, `ReadSentences`, which takes the pane, the script path, the statement and the table. It opens the database, runs the statement, closes the database and returns whether the rows were read. Both failures are reported inside it, so a caller only has to return on `false`. The open flags stay `SQLITE_OPEN_READWRITE` without the create flag, so a missing database is still an error and is not created by the attempt.

The open failure keeps its existing text, `kSubtitleDbOpenFailed`, with the same kind and the same 5000 ms. For the failed read I use a new text that contains the script path. The commands work on several highlighted talks, so a message that names the database lets the user find the bad one. The application holds only one pending status message, so if two talks fail in quick succession, the user probably sees only the later one. I accept that, since the existing messages behave the same way.

The order of work matters as much as the message. In all three exports the sentences are read before the output file is started, so a talk that cannot be read never gets as far as `CreateTextFile`. For `ExportSrt` this means moving the creation of the file below the read. One side effect is that when both the database and the output file are unusable, the user now hears about the database and not the file. That is the more useful of the two, because without the database there is nothing to write.

An empty result has to remain distinct from a failed one. If `tablename` exists and has no rows, `RunSqlTable` returns `SQLITE_OK`, `ReadSentences` returns `true`, and each export goes on exactly as it does today: the lyric export returns on `table.nRow < 1`, and the other two carry on with zero rows. It would be simpler to refuse every empty table, but that would change the result for a database that was read correctly, and nothing here calls for it.

In `ExportTextFile` the two vectors served to copy the texts out, so that the database could be closed before writing began. `ReadSentences` closes the connection before it returns, and the table owns its text, so the copies have no purpose any more. The loop can take its cells directly from the table, with the same conversions as before: `WithoutLineEnds(StoredText(...))` for the English and `ChineseText(...)` for the Chinese. With the vectors gone, this file no longer names `std::vector` itself, and the include goes as well.

A readable talk must come out unchanged. Suppose a database has two rows, "Hello," with "你好" and "world." with "世界". Today the English buffer grows to " Hello," and then to " Hello, world.", and the Chinese buffer to " 你好 世界". The new loop evaluates `ClosesParagraph` before it appends, just as the present one does, and appends the same strings in the same order, so the buffers and the paragraph ends are identical. The three statements keep their columns and their text, so a database with only the columns that one export needs still works for that export.

Closing needs some care, because the destructor no longer does it. There are two ways out after the open call. On a failed open, SQLite may still hand back a handle, so the function closes it there, as the constructor does now; closing a null pointer is harmless. After the statement, the close comes before the result is examined, so success and failure share it.

A test should write a file of plain text under a `.script` name, place an existing `.txt`, `.lrc` and `.srt` with known content at the output paths, run each export, and expect the content untouched and an error message that contains the script path. A second case with a valid database without `tablename` should give the same result. A third, with an empty `tablename`, should pin down that the transcript is still written and that no read error is posted. Finally, a SubRip export of a missing database should post the open failure.

@@ -3,7 +3,6 @@
 // the .srt files of the talk media folder.
 
 #include <cstdlib>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,34 +20,31 @@
 constexpr int kParagraphBytes = 130, kLongBufferBytes = 80, kLongSentenceBytes = 50;
 constexpr int kBannerParagraphs[] = {30, 60};
 
-// A talk's subtitle database, opened read-write but never created, closed at the end of scope.
-class SubtitleDb
-{
-public:
-    explicit SubtitleDb(const CString &strOsPath)
-    {
-        if (strOsPath.IsEmpty()
-            || sqlite3_open_v2(strOsPath.GetString(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr)
-                   != SQLITE_OK) {
-            TRACE("export: cannot open %s", strOsPath.GetString());
-            sqlite3_close(m_pDb);
-            m_pDb = nullptr;
-        }
-    }
-    ~SubtitleDb() { sqlite3_close(m_pDb); }
-    SubtitleDb(const SubtitleDb &) = delete;
-    SubtitleDb &operator=(const SubtitleDb &) = delete;
-
-    explicit operator bool() const { return m_pDb != nullptr; }
-    // A failed statement leaves the table empty.
-    void Select(const char *pszSql, SqlTable &table)
-    {
-        RunSqlTable(m_pDb, pszSql, {}, table, "export");
-    }
-
-private:
-    sqlite3 *m_pDb = nullptr;
-};
+// The rows of one statement on a talk's subtitle database, which is opened read-write but never
+// created, and closed again before the return. False, after the failure message, when it cannot
+// be opened or read: a damaged file or one without its table opens well and fails only in the
+// statement. The writers read before they start their file, so that a talk that cannot be read
+// keeps its earlier export; a talk without sentences is no failure.
+bool ReadSentences(CPlayListPane &pane, const CString &strScriptPath, const char *pszSql,
+                   SqlTable &table)
+{
+    const CString strOsPath = pane.FilePathToUtf8(strScriptPath);
+    sqlite3 *pDb = nullptr;
+    if (strOsPath.IsEmpty()
+        || sqlite3_open_v2(strOsPath.GetString(), &pDb, SQLITE_OPEN_READWRITE, nullptr)
+               != SQLITE_OK) {
+        TRACE("export: cannot open %s", strOsPath.GetString());
+        sqlite3_close(pDb);
+        theApp.PostStatusMessage(kSubtitleDbOpenFailed, "error", 5000);
+        return false;
+    }
+    const int nResult = RunSqlTable(pDb, pszSql, {}, table, "export");
+    sqlite3_close(pDb);
+    if (nResult == SQLITE_OK)
+        return true;
+    theApp.PostStatusMessage("读取数据文件[" + strScriptPath + "]失败！", "error", 5000);
+    return false;
+}
 
 // A stored text as shown: "*" back to "'"; a NULL cell is empty.
 CString StoredText(const char *pszCell)
@@ -171,16 +167,15 @@
 
 void ExportSrt(CPlayListPane &pane, const CString &strScriptPath, SrtTexts texts)
 {
+    const CString strDbPath =
+        ReplaceInFileName(ReplaceInFileName(strScriptPath, "-480p", ""), "-light", "");
+    SqlTable table;
+    if (!ReadSentences(pane, strDbPath,
+                       "select linecnt,starttime,endtime,fgntxt,chntxt from tablename ;", table))
+        return;
     CWholeFile file;
     if (!CreateTextFile(file, ReplaceFileExtension(strScriptPath, ".srt")))
         return;
-    const CString strDbPath =
-        ReplaceInFileName(ReplaceInFileName(strScriptPath, "-480p", ""), "-light", "");
-    SubtitleDb db(pane.FilePathToUtf8(strDbPath));
-    if (!db)
-        return;
-    SqlTable table;
-    db.Select("select linecnt,starttime,endtime,fgntxt,chntxt from tablename ;", table);
     for (int i = 0; i < table.nRow; ++i) {
         CString strEntry = StoredText(table.Cell(i, 0)) + "\n"
                            + pane.FormatSrtTime(StoredText(table.Cell(i, 1))) + " --> "
@@ -219,20 +214,9 @@
 // form the last one. A banner block follows paragraphs 30 and 60.
 void CPlayListPane::ExportTextFile(const CString &strScriptPath, const CString &strTextPath)
 {
-    std::vector<CString> english, chinese;
-    {
-        SubtitleDb db(FilePathToUtf8(strScriptPath));
-        if (!db) {
-            theApp.PostStatusMessage(kSubtitleDbOpenFailed, "error", 5000);
-            return;
-        }
-        SqlTable table;
-        db.Select("select fgntxt,chntxt from tablename;", table);
-        for (int i = 0; i < table.nRow; ++i) {
-            english.push_back(WithoutLineEnds(StoredText(table.Cell(i, 0))));
-            chinese.push_back(ChineseText(table.Cell(i, 1)));
-        }
-    }
+    SqlTable table;
+    if (!ReadSentences(*this, strScriptPath, "select fgntxt,chntxt from tablename;", table))
+        return;
 
     CWholeFile file;
     if (!CreateTextFile(file, strTextPath))
@@ -259,10 +243,11 @@
         nBuffered = 0;
         ++nParagraph;
     };
-    for (size_t i = 0; i < english.size(); ++i) {
-        const bool bCloses = ClosesParagraph(strEnglishBuffer, english[i]);
-        strEnglishBuffer += " " + english[i];
-        strChineseBuffer += " " + chinese[i];
+    for (int i = 0; i < table.nRow; ++i) {
+        const CString strEnglish = WithoutLineEnds(StoredText(table.Cell(i, 0)));
+        const bool bCloses = ClosesParagraph(strEnglishBuffer, strEnglish);
+        strEnglishBuffer += " " + strEnglish;
+        strChineseBuffer += " " + ChineseText(table.Cell(i, 1));
         ++nBuffered;
         if (bCloses)
             writeParagraph();
@@ -274,13 +259,9 @@
 
 void CPlayListPane::ExportLrcFile(const CString &strScriptPath, const CString &strLrcPath)
 {
-    SubtitleDb db(FilePathToUtf8(strScriptPath));
-    if (!db) {
-        theApp.PostStatusMessage(kSubtitleDbOpenFailed, "error", 5000);
-        return;
-    }
     SqlTable table;
-    db.Select("select starttime, fgntxt from tablename;", table);
+    if (!ReadSentences(*this, strScriptPath, "select starttime, fgntxt from tablename;", table))
+        return;
     if (table.nRow < 1)
         return;
     CWholeFile file;
